When a control net has more than 100000 points, the points on unit 54 are stored as 32-bit reals. A finite coordinate or fourth value too large for that type silently becomes an infinity there, and the surface is wrong without any message. Loading such a net should stop with a message that identifies the value and its point. Values that fit, and points kept in memory, should load as before.

For a point number above kNetInMemory, store converts the four doubles to float and writes them to unit 54. The comment above it mentions lower precision, but the conversion also loses range. A float ends near 3.4e38, and a larger finite double becomes an infinity under IEEE arithmetic. The write then succeeds, because an infinity is a legal bit pattern in the record, so the only test in that path, the one on write_raw, has nothing to report. The damage would only show later, probably far from the input that caused it.

Take a net with nu = 400 whose point 100001 has x = 1e39. Today record 1 of unit 54 receives an infinity for x, and loading continues. With the check, the program stops with "Value 1 of point (0, 250) too large for unit 54, idx=100001". If x is 3e38 instead, it fits a float and is written exactly as it is now. The same 1e39 at point 100000 stays in memory as a double, and I leave that branch alone because nothing is lost there.

The obvious alternative is to compare the magnitude with the largest float before converting. That would be slightly too strict: a double just above that limit still rounds down to the largest float, and such a value loads today. A text file that holds the largest float rounded up in its last decimal digit would suddenly be refused. So I convert first and refuse only when the result is infinite and the source is not. Clamping to the largest float would hide the problem just as the infinity does, and storing doubles on unit 54 is not possible, because the caller opens that unit with 16-byte records.

An infinity or a NaN that is already in the input is not a loss caused by the conversion, so both pass through unchanged. Tiny values that round to zero also stay as they are, since that is the reduced precision the comment already announces. The header says that nurlcd reads its points from 16-byte records of 32-bit reals, so its values already fit and should not trigger the check. That is why the routine name "nurlec", which the write error in store already uses, is right for this message too. The message gives the point as (i, j), counted from 0 as in the header, and also as the point number, which helps to find the entry in the input. The division by g_net.nu is safe, because a point number above 100000 can only come from a net with a positive nu.

A test should load a net of slightly more than 100000 points with 1e39 at point 100001 and expect the stop with that position. It should also check that 3e38 at the same point comes back finite, that 1e39 at point 100000 comes back exactly, and that a negative value such as -1e39 in the fourth position is refused as value 4.

@@ -2,6 +2,7 @@
 #include "converters/control_net.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/recio.h"
@@ -15,15 +16,32 @@
 };
 Net g_net;
 
+// Value k (1 to 4) of a point as the 32-bit real that goes to unit 54. A finite value beyond the
+// 32-bit range (about 3.4e38) would become an infinity in the record, so it stops the program.
+// The test is on the converted value: a double just above the largest float still rounds to it
+// and is accepted. An infinity or a NaN in the input is passed on as it is.
+float narrow(int number, int k, double value) {
+    float r = static_cast<float>(value);
+    if (std::isinf(r) && !std::isinf(value)) {
+        // Back from the number to (i, j): with nu = 4, number 10 is point (1, 2).
+        int i = (number - 1) % g_net.nu;
+        int j = (number - 1) / g_net.nu;
+        fatal_error("nurlec", "Value % of point (%, %) too large for unit %, idx=%",
+                    {k, i, j, kNetOverflowUnit, number});
+    }
+    return r;
+}
+
 // Point numbers run from 1. Numbers past 100000 go to unit 54 as 32-bit reals, so those points
-// come back with less precision than the doubles kept in memory; point 100001 becomes record 1.
+// come back with less precision than the doubles kept in memory, and a value too large for a
+// 32-bit real is refused; point 100001 becomes record 1.
 void store(int number, const std::array<double, 4>& p) {
     if (number <= kNetInMemory) {
         g_net.points[static_cast<std::size_t>(number - 1)] = p;
         return;
     }
-    float r[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                  static_cast<float>(p[3])};
+    float r[4] = {narrow(number, 1, p[0]), narrow(number, 2, p[1]), narrow(number, 3, p[2]),
+                  narrow(number, 4, p[3])};
     if (rt::write_raw(rt::checked(rt::rec(kNetOverflowUnit, number - kNetInMemory)), rt::array(r, 4)) != rt::kOk)
         fatal_error("nurlec", "Write error, rec=%", {number - kNetInMemory});
 }
